The terms panel tests never drive scrolling through pointer events, the way the event system delivers a player's drag. Cover such a drag from press to the end of its glide, so that confusing screen pixels with canvas units cannot go unnoticed.

TermsPanelController has two forms of each drag method: one takes a Vec2, and one takes a PointerEventData and forwards its canvasPosition. The fixture has no way to build such an event, and the existing drags probably all pass a plain Vec2. The forwarding is therefore the part a player's finger depends on, and it is the part without a check.

The mistake to guard against is reading position instead of canvasPosition. Both are Vec2, so the compiler accepts either, but position is in pixels with the origin at the top left, while canvasPosition has y up. An event that fills in only canvasPosition would fail on that mistake too, but I prefer one whose two fields agree with each other as they do in play. The test screen is 540 by 960 and the default scaler reference is 1080 by 1920, so one canvas unit is half a pixel. Canvas height y therefore lies at pixel 960 - y / 2.

I take events at canvas heights 0, 90 and 100, with pixel heights 960, 915 and 910. Forwarding canvasPosition puts the text at 100 with a last step of 10, and the glide adds 15 steps and ends at 250. If all the handlers forwarded position instead, the text would move by -50 with a last step of -5, so both checks before the release would fail. If only the begin handler were wrong, the first move would start from 960 and the text would also miss 100.

The events have to be named variables, because the handlers take a non-const reference. The test should pin the text's height and dragVelocityY before the release, then the resting height after 0.5 s, which is the default inertiaDuration. Hit testing and the choice of handler stay out of scope, since they belong to the event system and not to this panel.

@@ -68,6 +68,15 @@
         return punched;
     }
 
+    /// A pointer event at canvas height `y`, with the screen pixel that lies there: the test
+    /// screen has half a pixel per canvas unit and counts down from the top.
+    static PointerEventData EventAt(float y) {
+        PointerEventData e;
+        e.position = {0, 960 - y * 0.5f};
+        e.canvasPosition = {0, y};
+        return e;
+    }
+
     TestWorld w;
     TermsPanelController* terms = nullptr;
 };
@@ -116,6 +125,20 @@
         Fling(c.y, c.step);
         EXPECT_FLOAT_EQ(Y(), c.target);
     }
+}
+
+TEST_F(TermsPanelTest, PointerEventsScrollByTheirCanvasPosition) {
+    Build(1000, 400);
+    w.RunFor(0.2);
+    PointerEventData press = EventAt(0), move = EventAt(90), last = EventAt(100);
+    terms->OnBeginDrag(press);
+    terms->OnDrag(move);
+    terms->OnDrag(last);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    EXPECT_FLOAT_EQ(terms->dragVelocityY, 10);
+    terms->OnEndDrag(last);
+    w.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Y(), 250);
 }
 
 TEST_F(TermsPanelTest, TheCloseButtonUnlocksWithinTwentyUnitsOfTheEndWithOnePunch) {
